The handle string tests repeat their set-up. The two tests that go through the Mac, Windows and UTF-16 sets each build their own table naming the sets. There are three near-identical functions for making a string over a borrowed handle, and both tests wrap the raw pointer by hand. The failure tests switch allocation failure on and off with separate calls that must be kept paired.

Describe each character set once, and tie allocation failure to the work that is meant to fail. Every existing check and input must stay, so that the tests are easier to extend without weakening them.

The repetition sits in two kinds of scaffolding: how the tests describe a character set, and how they make memory run out. Neither is wrong today, but both have to be written out again whenever a test is added. That is where a wrong unit width or a forgotten reset would slip in.

For the character sets, the fixture has `UniOver`, `MacOver` and `WinOver`, whose bodies differ only in the class they construct. Each returns a raw pointer from `new` with `true` for borrowed, and each of the two table-driven tests wraps that pointer in a `std::unique_ptr<VString>` itself. The tests also declare separate local `Case` structs that both carry a name and an `Over`. So the link between "Mac" and `MacOver` is spelled out in one table and again in the other.

I replace the three functions with one static function template, `Over<String>`, which returns the `std::unique_ptr<VString>` directly. Ownership is then settled where the object is made, and no caller handles a bare pointer. The comment about passing `true` stays with it, because that argument still keeps a string from disposing of a handle that the fixture disposes of too.

On top of that I put a small `CharacterSet` struct holding the name, the unit width in bytes and the maker, with three constants: `kUni`, `kMac` and `kWin`. The maker is a plain function pointer. `std::function` gives nothing here, since none of the makers captures anything, and a function pointer lets the constants be `constexpr`. The `<functional>` include then has no remaining purpose, so it goes as well.

The other obvious route is a typed or value-parameterized GoogleTest suite. I decide against it because the two tests do not share a shape. The first pairs each set with chosen handle sizes, and not every set appears at every size, while the second runs the same lengths over all three sets. Parameterizing would also change the test names, which is a bigger disturbance than this duplication justifies.

In the length test a row becomes a set followed by the three numbers it already has. The odd-sized row shows that nothing moves. Today it is `{"UTF-16, odd 7 bytes", UniOver, 7, 2, 7}`: 7 bytes hold 3 whole units, so the length is 2 and the size stays 7. The new row is `{kUni, 7, 2, 7}`, which makes the same string over a handle of the same size and expects the same length and size. All seven rows keep their numbers and their order.

The failure text of that test does change slightly. The hand-written names mention the byte count, for example "Mac, 10 bytes", and that count repeats the size column beside it. I trace the set's name and the size as two separate values instead, so a failing row is still identified uniquely, because no two rows share both. The word "odd" disappears from the trace, but the comment above the table still explains the 7-byte case.

The `SetLength` test needs no table of its own any more, because its rows hold nothing but the facts of a character set. It loops over `kUni`, `kMac` and `kWin` in the same order as before and takes the width from `set.unit`. For a length of 300 the expected size is 301 units, so 602 bytes in UTF-16 and 301 in either 8-bit set, under the present lines and the new ones alike. The two expectations after `SetEmpty`, 1001 units and then 2 units, use the same width.

I keep the widths as literal numbers in the constants, and do not ask the string for `GetCharSize()`. A test that computed its expected sizes from the object under test would agree with a wrong width. Written out independently, 2 for UTF-16 and 1 for the others still pins the size of the handle from outside.

The failure tests have the second kind of repetition. Three places call `w32::hooks::FailAllocations(1, -1)`, do one thing, and then call `w32::hooks::Reset()`. The arguments mean that the next attempt and every later one fail, but a reader has to know the hook to see that. The pair also has to be kept together by hand: an early return or a fatal assertion between the two calls would skip the reset. None of the three places has such an exit now, so this is about the next test that somebody writes.

A nested class, `FailingAllocations`, makes that pairing structural: its constructor makes the same hook call and its destructor makes the same reset. I delete its copy operations, since a second object would reset the hooks early. `Reset()` clears every control and not just this one, so the guard does not suit a test that wants another hook setting to survive it. The three present uses set nothing else between the two calls, so for them the effect is exactly what it is today.

For the refused `SetLength(500)` and for `target = source`, an enclosing block is enough. The failure covers that one operation, and the hooks are back to normal before the text is read again or the live blocks are counted. In the first case the request for 501 units, 1002 bytes, is still refused, and the next line still expects "ab".

The copy constructor is the awkward one, because the copy must be built while allocations fail and then outlive the failure. Declaring it inside a plain block would destroy it too soon. I build it in a lambda that is called at once: the guard is a local there, and the lambda returns `VUniHandleString(source)`. Since C++17 such a return value initializes `copy` directly, with no second copy, and the guard is destroyed only after that initialization. The constructor being tested therefore runs under failure, and `copy` is usable once the hooks are reset. A `std::optional` holding the guard would also work, but it would bring back a separate line to end the failure.

What has to be pinned down is already in these tests, so I add no expectations and remove none. The empty copy must still answer length 0 and character 0 at position 1, and the failed assignment must still leave length 0 and a 0 unit after the text. What to verify is that the file compiles with the function pointers in the in-class constants and that the existing tests pass as they do now. Only this test code changes, so nothing that uses the string classes is affected.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,12 +46,32 @@
     return handle;
   }
 
-  using Over = std::function<VString*(VMemoryHandle)>;
-  // Passing true for borrowed keeps the string's destructor from disposing of a handle that
-  // TearDown disposes of too.
-  static VString* UniOver(VMemoryHandle handle) { return new VUniHandleString(handle, true); }
-  static VString* MacOver(VMemoryHandle handle) { return new VMacHandleString(handle, true); }
-  static VString* WinOver(VMemoryHandle handle) { return new VWinHandleString(handle, true); }
+  // A string over a handle lent to it. Passing true for borrowed keeps the string's destructor
+  // from disposing of a handle that TearDown disposes of too.
+  template <class String>
+  static std::unique_ptr<VString> Over(VMemoryHandle handle) {
+    return std::make_unique<String>(handle, true);
+  }
+
+  // What a test that goes through the character sets has to know of each. The width is written
+  // out rather than asked of the string, so a wrong one in the string shows.
+  struct CharacterSet {
+    const char* name;
+    uint32_t unit;  // bytes per character unit
+    std::unique_ptr<VString> (*over)(VMemoryHandle handle);
+  };
+  static constexpr CharacterSet kUni = {"UTF-16", 2, Over<VUniHandleString>};
+  static constexpr CharacterSet kMac = {"Mac", 1, Over<VMacHandleString>};
+  static constexpr CharacterSet kWin = {"Windows", 1, Over<VWinHandleString>};
+
+  // Every allocation fails while one of these is in scope. Leaving the scope resets all hooks.
+  class FailingAllocations {
+   public:
+    FailingAllocations() { w32::hooks::FailAllocations(1, -1); }
+    ~FailingAllocations() { w32::hooks::Reset(); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+  };
 
  private:
   std::vector<VMemoryHandle> handles_;
@@ -62,8 +81,7 @@
 // terminator gets one.
 TEST_F(VHandleStringTest, LengthFollowsFromAnExistingHandle) {
   struct Case {
-    const char* name;
-    Over over;
+    CharacterSet set;
     uint32_t size;
     int32_t length;
     uint32_t sizeAfter;
@@ -72,15 +90,14 @@
   // bytes of UTF-16 are 5 units, so 4 characters; 7 bytes are 3 whole units, so 2 characters, with
   // the odd byte left in place. Only a handle smaller than one unit grows.
   const Case kCases[] = {
-      {"Mac, 10 bytes", MacOver, 10, 9, 10},     {"Windows, 10 bytes", WinOver, 10, 9, 10},
-      {"UTF-16, 10 bytes", UniOver, 10, 4, 10},  {"Mac, 0 bytes", MacOver, 0, 0, 1},
-      {"UTF-16, 0 bytes", UniOver, 0, 0, 2},     {"UTF-16, 1 byte", UniOver, 1, 0, 2},
-      {"UTF-16, odd 7 bytes", UniOver, 7, 2, 7},
+      {kMac, 10, 9, 10}, {kWin, 10, 9, 10}, {kUni, 10, 4, 10}, {kMac, 0, 0, 1},
+      {kUni, 0, 0, 2},   {kUni, 1, 0, 2},   {kUni, 7, 2, 7},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.set.name);
+    SCOPED_TRACE(c.size);
     const VMemoryHandle handle = NewHandle(c.size);
-    std::unique_ptr<VString> text(c.over(handle));
+    const std::unique_ptr<VString> text = c.set.over(handle);
     EXPECT_EQ(text->GetLength(), c.length);
     EXPECT_FALSE(text->IsNull());
     EXPECT_EQ(UnitAfterText(*text), 0);
@@ -98,31 +115,25 @@
 }
 
 TEST_F(VHandleStringTest, SetLengthLeavesExactlyOneUnitMoreThanTheLength) {
-  struct Case {
-    const char* name;
-    Over over;
-    uint32_t unit;
-  };
-  const Case kCases[] = {{"UTF-16", UniOver, 2}, {"Mac", MacOver, 1}, {"Windows", WinOver, 1}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const CharacterSet& set : {kUni, kMac, kWin}) {
+    SCOPED_TRACE(set.name);
     const VMemoryHandle handle = NewHandle(0);
-    std::unique_ptr<VString> text(c.over(handle));
+    const std::unique_ptr<VString> text = set.over(handle);
     // The lengths go down as well as up, so the exact size is checked for shrinking too: 300 takes
     // 602 bytes in UTF-16 and 301 in the 8-bit sets.
     for (int32_t length : {300, 7, 0, 1000}) {
       SCOPED_TRACE(length);
       ASSERT_TRUE(text->SetLength(length));
-      EXPECT_EQ(gMemoryManager->GetHandleSize(handle), (length + 1) * c.unit);
+      EXPECT_EQ(gMemoryManager->GetHandleSize(handle), (length + 1) * set.unit);
       EXPECT_EQ(UnitAfterText(*text), 0);
     }
     // Emptying changes only the length unless asked to shrink.
     text->SetEmpty(false);
     // The 1001 units are left from the last SetLength(1000).
-    EXPECT_EQ(gMemoryManager->GetHandleSize(handle), 1001 * c.unit);
+    EXPECT_EQ(gMemoryManager->GetHandleSize(handle), 1001 * set.unit);
     text->SetEmpty(true);
     // The starting size is two units in either width: 4 bytes for UTF-16, 2 for the 8-bit sets.
-    EXPECT_EQ(gMemoryManager->GetHandleSize(handle), 2 * c.unit);
+    EXPECT_EQ(gMemoryManager->GetHandleSize(handle), 2 * set.unit);
     EXPECT_EQ(text->GetLength(), 0);
   }
 }
@@ -130,11 +141,12 @@
 TEST_F(VHandleStringTest, SetLengthFailsWhenTheHandleCannotBeResized) {
   VUniHandleString text;
   PutAscii(text, "ab");
-  w32::hooks::FailAllocations(1, -1);
-  // Needs 501 units, 1002 bytes, far more than the handle of a two-character text has. The refusal
-  // must leave the old text readable.
-  EXPECT_FALSE(text.SetLength(500));
-  w32::hooks::Reset();
+  {
+    const FailingAllocations failing;
+    // Needs 501 units, 1002 bytes, far more than the handle of a two-character text has. The
+    // refusal must leave the old text readable.
+    EXPECT_FALSE(text.SetLength(500));
+  }
   EXPECT_EQ(Ascii(text), "ab");
   // Nor while someone holds the characters locked.
   text.LockChars();
@@ -207,9 +219,10 @@
   VMacHandleString target;
   PutAscii(target, "old text");
   const size_t live = w32::hooks::LiveBlockCount();
-  w32::hooks::FailAllocations(1, -1);
-  target = source;
-  w32::hooks::Reset();
+  {
+    const FailingAllocations failing;
+    target = source;
+  }
   EXPECT_EQ(target.GetLength(), 0);
   EXPECT_EQ(UnitAfterText(target), 0);
   // No duplicate was made and the target's own handle was not given up, so the count stands.
@@ -221,9 +234,12 @@
 TEST_F(VHandleStringTest, CopyThatCannotDuplicateIsEmpty) {
   VUniHandleString source;
   PutAscii(source, "abc");
-  w32::hooks::FailAllocations(1, -1);
-  VUniHandleString copy(source);
-  w32::hooks::Reset();
+  // The returned string is constructed directly in copy, before the guard resets the hooks, so
+  // the one copy made is made without memory.
+  VUniHandleString copy = [&source] {
+    const FailingAllocations failing;
+    return VUniHandleString(source);
+  }();
   // A constructor has no result to report failure with, so the caller sees only an empty string,
   // which must still take text once memory is available.
   EXPECT_EQ(copy.GetLength(), 0);
